Setting an attribute on an element goes wrong when the opening tag is broken across lines or uses tabs. If a newline or tab precedes the attribute, its old value stays and a second attribute of the same name is added, so HTML parsers keep the old value. If one ends an unquoted value, the next attribute is overwritten. Such attributes should be updated in place, leaving the tag's white space as written.

The writing form of `Attribute` decides whether the attribute exists by looking for a literal space, the name and "=". HTML allows a tab, CR or LF in the same position, and pages often put each attribute on its own line. For those tags `Contains` answers false, so `WithEmptyAttribute` appends an empty attribute at the end of the opening tag, and the new value goes there. HTML parsers keep the first of two attributes with the same name, so the old value still wins. The quick-read link fixing sets `src` on `img` tags as they stand in the page apart from the blanks around "=", so this is ordinary input for it.

With `<img\nsrc="a.png">` and the new value `b.png`, the present lines produce `<img\nsrc="a.png" src="b.png">`. The new lines produce `<img\nsrc="b.png">`. A second case has the same cause: in `<img src=a.png\nwidth=10>`, `LocateAttribute` probably ends an unquoted value only at a space or ">", so `spot.value` covers `a.png\nwidth=10` and the result is `<img src=b.png>`, with the width lost. The new lines give `<img src=b.png\nwidth=10>`.

I make a copy of the element in which the tabs and line breaks of the opening tag are spaces, and use it for the presence check, `LocateAttribute` and `FindText`. Each replacement is one byte for one byte, so a position found in the copy is valid in the real text, and only the real text is written to. The alternative is to teach `LocateAttribute` about other blanks, but the reading form probably depends on it too, and `AttributeReader` promises the same answers as that form. Changing what reading returns would break that promise, so I keep the change on the writing side.

Two details need care. The copy is altered only up to the first ">", or throughout when there is none. Otherwise a `\nsrc=` inside the element's content would start to count as the element's own attribute, and a call that adds the attribute to the opening tag today would rewrite a nested one instead. Also, the replaced range now begins after `spot.prefix`. The prefix found in the copy may be a space where the real tag has a newline, and writing it back would change the page's white space. The name is still written in the caller's spelling, as it is now. When an attribute has to be appended, the copy must be rebuilt from the longer text, or the positions would not match.

A tag without tabs or line breaks gets the same result as before, because the copy equals the original there. Tests should pin the two examples above, the same with tab and CR, and a line break inside a quoted value of another attribute, which must survive. One more should set `src` on `<a class="x"><img\nsrc="y"></a>` and expect the attribute on the `a` tag, with the nested `img` untouched.

@@ -43,6 +43,17 @@
     if (!bySpace.empty()) return {prefix, 0, bySpace};
   }
   return {};
+}
+
+// The element with every tab, CR and LF of its opening tag (up to the first ">", or the
+// whole text without one) read as a space. Every byte keeps its position, so what is
+// found in this copy is at the same place in the element.
+Text WithSpacedOpeningTag(std::string_view element) {
+  Text out(element);
+  const long close = FindText(out, ">");
+  const auto end = close < 0 ? out.end() : out.begin() + close;
+  std::replace_if(out.begin(), end, IsBlank, ' ');
+  return out;
 }
 
 // Adds name="" at the end of the opening tag, before its "/>" or ">"; a text without
@@ -202,14 +213,21 @@
 
 Text TagObject::Attribute(std::string_view element, std::string_view name,
                           std::string_view newValue) {
-  Text tag =
-      Contains(element, " " + Text(name) + "=") ? Text(element) : WithEmptyAttribute(element, name);
-  AttributeSpot spot = LocateAttribute(tag, name);
-  Text written = spot.prefix + Text(name) + "=";
+  Text tag(element);
+  Text spaced = WithSpacedOpeningTag(tag);
+  if (!Contains(spaced, " " + Text(name) + "=")) {
+    tag = WithEmptyAttribute(element, name);
+    spaced = WithSpacedOpeningTag(tag);
+  }
+  // Located in the spaced copy, written to the same bytes of the tag; the blank in front
+  // of the name stays as the page has it.
+  const AttributeSpot spot = LocateAttribute(spaced, name);
+  Text written = Text(name) + "=";
   if (spot.quote) written += spot.quote;
-  long at = FindText(tag, written + spot.value, 1, Case::kIgnore);
+  const long at = FindText(spaced, spot.prefix + written + spot.value, 1, Case::kIgnore);
   if (at < 0) return tag;
-  tag.replace(size_t(at) - 1, written.size() + spot.value.size(), written + Text(newValue));
+  tag.replace(size_t(at) - 1 + spot.prefix.size(), written.size() + spot.value.size(),
+              written + Text(newValue));
   return tag;
 }
 
